The wide table of numbers and texts for `FormatFixed` and `ParseLeadingDouble` is compared with `snprintf` and `strtod` only while the numeric locale is "C". Code that follows the process locale would pass there, although independence from the locale is what these functions promise. Please run the same table under the decimal-comma locale too, with the "C" results as reference, and include texts that contain a comma. Also cover the forced plus sign for numbers that do not round to zero, and check that a displayed parameter value reads back unchanged when typed. The existing checks must stay.

The `NumberText` test starts by setting `LC_NUMERIC` to "C", and then it compares `FormatFixed` with `snprintf` and `ParseLeadingDouble` with `strtod`. The comment there gives the reason: the reference calls depend on the C locale. The cost is that the code under test runs in the "C" locale as well, so the table cannot show whether that code is independent of the locale.

Suppose `FormatFixed` were a thin wrapper around `snprintf`. For 250.875 at precision 2, the reference gives "250.88" and the wrapper gives "250.88", so the present check passes. Under the comma locale the same wrapper would give "250,88", but the table never asks it there. `NumberText.h` promises that both functions give the same result in every process locale, so the table should be able to catch a break of that promise.

The obstacle is that the reference and the code under test share one process-wide setting. If I simply ran the loop under the comma locale, `snprintf` would print commas too, and a correct `FormatFixed` would fail. The two have to be separated: the reference must always be computed under "C", while the function being checked runs under whatever locale the test has chosen.

One way would be to write out the expected strings by hand. That would be a long list for every value at seven precisions, and it would lose the direct comparison with the C library. Another way would be to compute all results before the switch and store them next to their inputs, which needs a structure just for carrying them. A small helper, `InCLocale`, is simpler: it remembers the active numeric locale, switches to "C", runs one reference call and switches back. The loops stay almost as they are and become a function that two tests can call.

The helper has two details that matter. The string returned by `setlocale` may be overwritten by a later call, so it has to be copied before the switch. The switch back also has to be checked, because if it failed, the process would stay at "C" and the comma run would pass for the wrong reason. An `EXPECT_NE` on both calls turns either failure into a visible one. Switching around each reference call costs some extra `setlocale` calls, which seems acceptable for a table of this size.

The fixture already guards itself by printing 1.5 and requiring "1,5", which proves that formatting follows the comma. The parsing half of the table relies on the same being true of `strtod`. I therefore want a matching guard that `strtod("1,5", nullptr)` gives 1.5 while the comma locale is active. Without it, a platform whose `strtod` ignores the locale would make the parsing comparison meaningless without anyone noticing.

The table of texts needs commas in it to be most useful here. Take "12,5": under "C", `strtod` stops at the comma and returns 12, whereas under the comma locale it returns 12.5. With the reference taken through `InCLocale`, `ParseLeadingDouble("12,5")` has to give 12 in both runs. I also want "-,5", which holds no number under "C" and so gives 0, "1,5e3", which gives 1, and "1,234.5", which gives 1 as well. The last one also pins down that a comma is not taken as a grouping mark, which fits the header's promise of no grouping.

`FormatFixed` also has a `forcePlus` argument, which this table does not pass. It belongs in the same loop, because a sign is added to the same text and must not bring back a dependence on the locale. The expected text follows from the one already computed: 2.5 at precision 1 gives "2.5", so the forced form is "+2.5", while -1234.5678 keeps its minus and gains nothing. I leave out texts that round to zero. The header says that a positive number gets the plus, but it does not settle what happens to 0.05 at precision 0, and a test should not decide that on its own.

The NaN and null checks move into the shared function together with the loops. They have no reference call, so they need no switching, and they simply run once in each locale. The existing `NumberText` test keeps its name and still asserts that "C" can be set before it starts, so what it covers today remains covered.

At the level of a parameter, I also want to know that a number shown to the user can be typed back. A parameter from -10 to 10 with a step of 0.01 and `kFlagSignDisplay` is a good candidate, since its positive numbers carry a plus. For 1.5 the displayed text should parse to 1.5 again, and for -0.01 to -0.01. The parameter is not stepped and the chosen values lie inside its range, so by the documented behaviour of `Constrain` they should come back unchanged. Exact equality is therefore the right comparison.

Reading back is not enough on its own. If display and parsing both followed the process locale, 1.5 would be shown with a comma, read with a comma, and come back intact. The round trip therefore also has to check that the displayed text contains no comma. With both checks, a fault on one side breaks the value and a fault on both sides leaves a comma in the text.

No production code needs to change, and I expect everything to pass as the functions are documented. What the tests should pin down is that the "C" results hold in both locales, that a comma ends a number, that the forced plus goes with positive numbers, and that displayed values survive being typed. Where no comma locale can be found or built, the fixture skips, so the comma run of the table is skipped as well, while the plain `NumberText` run still applies.

@@ -21,6 +21,20 @@
 // The one name serves both setlocale calls and, as a file name under the test-locales folder, the
 // locale that localedef builds, so the retry after LOCPATH is set can find what was built.
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// Runs fn under the "C" numeric locale, then puts the previous locale back. This way snprintf and
+// strtod can serve as the reference whatever locale the code under test runs in.
+template <typename Fn>
+auto InCLocale(Fn fn)
+{
+  // Copied, because the next setlocale call may overwrite the returned string.
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  EXPECT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  const auto result = fn();
+  // Staying at "C" by mistake would let the comma tests pass trivially.
+  EXPECT_NE(std::setlocale(LC_NUMERIC, previous.c_str()), nullptr);
+  return result;
+}
 
 // Switches LC_NUMERIC to a decimal-comma locale, generated under the build folder when none is
 // installed.
@@ -62,6 +76,8 @@
     // snprintf honours LC_NUMERIC, so "1,5" proves the comma locale is really active.
     std::snprintf(buf, sizeof(buf), "%.1f", 1.5);
     ASSERT_STREQ(buf, "1,5");
+    // The parsing checks need strtod to follow the locale as well.
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
   }
 
   // Restores "C" so that later tests in the same process format with a point again.
@@ -88,31 +104,73 @@
             std::vector<double>({12.5, 12.0, -2.5}));
 }
 
-TEST(NumberText, FormatsAndParsesLikeTheCLocale)
+namespace
 {
-  // The reference snprintf and strtod below depend on the C locale.
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+
+// Compares the number functions, run under the caller's locale, with what snprintf and strtod give
+// under the "C" locale.
+void ExpectNumberTextLikeTheCLocale()
+{
   for (double v : {0.0, 1.0, -1.0, 0.05, 0.15, 2.5, 1.0 / 3.0, 250.875, -1234.5678, 1e-7,
                    123456789.123, 1e20, 0.045, 2.675, -0.001})
     for (int precision = 0; precision <= 6; ++precision)
     {
-      char expected[64];
-      std::snprintf(expected, sizeof(expected), "%.*f", precision, v);
-      std::string want = expected;
+      std::string want = InCLocale(
+          [&]
+          {
+            char expected[64];
+            std::snprintf(expected, sizeof(expected), "%.*f", precision, v);
+            return std::string(expected);
+          });
       // Text made only of '-', '0' and '.' is a zero, such as "-0.00" for -0.001 at precision 2,
       // so the expected text drops the minus.
       if (want.find_first_not_of("-0.") == std::string::npos && want[0] == '-')
         want.erase(0, 1); // zero never shows a minus
       EXPECT_EQ(plug::FormatFixed(v, precision), want) << v << " at " << precision;
+      // Texts that round to zero are left out: the header does not settle their '+'.
+      if (want.find_first_not_of("0.") != std::string::npos)
+      {
+        const std::string withSign = v > 0.0 ? "+" + want : want;
+        EXPECT_EQ(plug::FormatFixed(v, precision, true), withSign) << v << " at " << precision;
+      }
     }
 
   for (const char* text :
        {"0",      "12.5",   "  -3.25xyz", "+7",  "1e3",       "1e",     ".5",    "5.",
         "-.5e-1", "abc",    "",           "+-5", "- 5",       "0x10",   "0x1p3", "-0X.8",
-        "1e400",  "-1e400", "1e-400",     "inf", "-Infinity", "\t\n42", "0x-1",  "-0x+2"})
-    EXPECT_EQ(plug::ParseLeadingDouble(text), std::strtod(text, nullptr)) << '"' << text << '"';
+        "1e400",  "-1e400", "1e-400",     "inf", "-Infinity", "\t\n42", "0x-1",  "-0x+2",
+        // A comma ends the number; it is neither a decimal point nor a grouping mark.
+        "12,5",   "-,5",    "1,5e3",      "1,234.5"})
+  {
+    const double want = InCLocale([&] { return std::strtod(text, nullptr); });
+    EXPECT_EQ(plug::ParseLeadingDouble(text), want) << '"' << text << '"';
+  }
   // NaN never compares equal, so it is checked apart from the strtod list.
   EXPECT_TRUE(std::isnan(plug::ParseLeadingDouble("nan")));
   // strtod cannot take a null pointer, so the zero for null is checked on its own.
   EXPECT_EQ(plug::ParseLeadingDouble(nullptr), 0.0);
 }
+
+} // namespace
+
+TEST(NumberText, FormatsAndParsesLikeTheCLocale)
+{
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  ExpectNumberTextLikeTheCLocale();
+}
+
+TEST_F(CommaLocale, NumberTextStaysLikeTheCLocale) { ExpectNumberTextLikeTheCLocale(); }
+
+TEST_F(CommaLocale, DisplayedNumbersCanBeTypedBack)
+{
+  IParam gain;
+  gain.InitDouble("Gain", 0.0, -10.0, 10.0, 0.01, "", IParam::kFlagSignDisplay);
+  for (double v : {-10.0, -2.25, -0.01, 0.0, 0.05, 1.5, 9.99})
+  {
+    std::string shown;
+    gain.GetDisplay(v, false, shown);
+    // Checked apart from the value: a comma both written and read would still round-trip.
+    EXPECT_EQ(shown.find(','), std::string::npos) << '"' << shown << '"';
+    EXPECT_EQ(gain.StringToValue(shown.c_str()), v) << '"' << shown << '"';
+  }
+}
